A quiet commit that finds a file search under way waits until no search is running in the process, for at most a second. When searches overlap, for example while someone refines a query, that moment may not come. The commit is then held for the full second, although the search it found ended long before, and bookkeeping slows to a crawl. A quiet commit should wait only for the searches already under way when it asks to begin. Searches that start while it waits should no longer hold it back. The one-second limit stays.

QuietTransaction::begin currently waits on searches_ended until searches_under_way is zero, and it gives up after kLongestWaitForSearches, which is one second. The counter goes up when a FileSearchTurn is constructed and down when one is destroyed. The destructor notifies only when the counter reaches zero. The condition is therefore that the whole process is free of searches, which is stronger than the condition that the searches this commit met have ended.

The two conditions agree for a single search but differ as soon as searches overlap. Suppose search A runs from 0 to 300 ms, and a quiet commit asks to begin at 100 ms. Search B runs from 250 to 600 ms, C from 550 to 1000 ms and D from 950 to 1500 ms. The counter moves between 1 and 2 and is never zero before 1500 ms. The commit therefore waits until its limit at 1100 ms, and then goes ahead beside D anyway. The extra 800 ms after the end of A did not even buy a moment without a search.

The same thing can happen without a real overlap. The counter can reach zero and the destructor can notify, but a new turn may take the mutex before the waiting thread wakes up. The predicate then sees 1 again and the wait goes on. The thumbnail and archive entry code writes through commit_beside_file_search, which begins one QuietTransaction per call outside an open transaction, so a job making many such calls can pay this delay on each of them.

What I want is for each commit to wait for the searches that had begun when it arrived, and for no later ones. This still serves the purpose of the turn, which is to keep a search's reads from queuing behind a stream of back-to-back commits. A search that starts while a commit waits may now meet that one commit, but the next commit from the same thread finds the search under way and waits for it. Shortening the one-second limit would be simpler, but it would weaken the protection for a single slow search and would still make commits wait for searches they never met.

A plain counter cannot express this, because the destructor has to tell which search ended. I number the searches in the order they begin and keep those under way in a vector of SearchUnderWay entries. FileSearchTurn has no members that could hold the number, and adding one would mean changing its declaration. Its address serves instead, since a turn can be neither copied nor moved and so keeps the same address for its whole life. A search command probably has few turns alive at a time, so a linear removal from a short vector is cheap enough.

The constructor appends under the mutex, and std::erase_if keeps the order of the remaining entries, so the front entry is always the earliest search still under way. A commit reads searches_begun once under the lock, and it has to wait exactly while the front entry's number is at most that value. In the example it reads 1. When A ends at 300 ms, the front entry is B with number 2, so the commit goes ahead after waiting 200 ms. If the commit meets two searches, it reads 2 and waits for both, whichever ends first.

The notification has to change together with the predicate. If the destructor still notified only when no search is left, the commit in the example would not be woken at 300 ms, because B is still under way, and it would normally sleep on until its limit. The destructor therefore has to notify after every removal. Commits that are still waiting for another search wake up, check the front entry and go back to sleep, which costs little.

The remaining cases keep their results. With no search under way the vector is empty and the commit does not wait. With A alone from 0 to 300 ms, a commit arriving at 100 ms goes ahead at 300 ms under both conditions. With one search that lasts five seconds, the same commit goes ahead at 1100 ms, because wait_for keeps the same limit. The constructor can now throw if the vector cannot grow, but push_back then leaves the vector as it was, and I raise searches_begun only afterwards.

A test should hold one FileSearchTurn, start a quiet commit on another thread, begin a second turn once that commit is waiting, and then end the first. The commit should finish while the second turn is still alive, and clearly sooner than one second after it asked. A companion case should begin both turns before the commit and end them in either order, checking that the commit does not finish after only the first has ended. Both cases depend on timing, so their margins need to be generous.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "database/commit_count.h"
 
@@ -14,12 +16,25 @@
 
 constexpr auto kLongestWaitForSearches = std::chrono::seconds(1);
 
+// One search under way. A FileSearchTurn is neither copied nor moved, so its address
+// names the search for as long as it lasts.
+struct SearchUnderWay {
+  const FileSearchTurn* turn;
+  std::uint64_t number;  // 1 for the first search this process began, 2 for the next
+};
+
 // What this process's quiet commits and searches share.
 struct QuietCommits {
   std::mutex mutex;
-  std::condition_variable searches_ended;
-  int searches_under_way = 0;  // Under mutex.
+  std::condition_variable searches_ended;          // Told of the end of every search.
+  std::vector<SearchUnderWay> searches_under_way;  // Under mutex; the earliest begun first.
+  std::uint64_t searches_begun = 0;                // Under mutex; the number of the latest search.
   std::atomic<QuietCommitListener*> listener{nullptr};
+
+  // Whether one of the first `begun` searches is still under way. Under mutex.
+  bool under_way_among_first(std::uint64_t begun) const {
+    return !searches_under_way.empty() && searches_under_way.front().number <= begun;
+  }
 };
 
 // Never destroyed: a job's thread may still commit while the process exits.
@@ -42,7 +57,12 @@
   {
     QuietCommits& shared = quiet_commits();
     std::unique_lock lock(shared.mutex);
-    shared.searches_ended.wait_for(lock, kLongestWaitForSearches, [&] { return shared.searches_under_way == 0; });
+    // Only the searches begun by now are waited for: were later ones too, searches that
+    // overlap would hold every commit for the longest wait. A later search meets this
+    // commit at most; the next one of this thread waits for it.
+    const std::uint64_t begun = shared.searches_begun;
+    shared.searches_ended.wait_for(lock, kLongestWaitForSearches,
+                                   [&] { return !shared.under_way_among_first(begun); });
   }
   auto transaction = Transaction::begin(db, Transaction::Kind::immediate);
   if (!transaction) return std::unexpected(transaction.error());
@@ -71,13 +91,18 @@
 FileSearchTurn::FileSearchTurn() {
   QuietCommits& shared = quiet_commits();
   const std::lock_guard lock(shared.mutex);
-  ++shared.searches_under_way;
+  // Counted only once it is listed: listing it may throw, and then no search began.
+  shared.searches_under_way.push_back({this, shared.searches_begun + 1});
+  ++shared.searches_begun;
 }
 
 FileSearchTurn::~FileSearchTurn() {
   QuietCommits& shared = quiet_commits();
   const std::lock_guard lock(shared.mutex);
-  if (--shared.searches_under_way == 0) shared.searches_ended.notify_all();
+  std::erase_if(shared.searches_under_way, [this](const SearchUnderWay& search) { return search.turn == this; });
+  // Told even while other searches are under way: a commit may have waited for this
+  // one alone, the others having begun after it asked.
+  shared.searches_ended.notify_all();
 }
 
 }  // namespace shelvora
